The tests that put scores on disk do so for English alone. If the main window reads Science's scores from the wrong place, opens its papers under the wrong subject or forgets Science on a refresh, these tests still pass.

Cover Science as well. The first and last topics of both subjects should show their own papers' scores and open the right papers. Scores should follow the pupil from one subject to the other and back, and a refresh should keep the chosen subject and topic. The existing checks must stay, and preparing a folder with scores should not be spelled out in each test.

Three tests put scores on disk: topicThreeShowsPapersElevenToFifteen, tryAgainFollowsTheFirstScore and refreshKeepsTheChosenTopic. Each of them writes the marks file with progressFilePath for subject 1 and a summary of 35 papers. Subject 1 is also the subject the window starts on, so none of the three has to choose a subject before it looks at a score.

That leaves a real blind spot. Suppose the window emitted paperOpened with a fixed subject of 1, or re-read subject 1 on every refresh. The present expectations {1, 112, 1} and {1, 115, 2} would still hold, and so would the refresh test, because the wrong answer and the right answer are the same value. Only a second subject can tell them apart.

The fixture course already has what I need. Subject 3 is Science, with 2 topics and 10 papers, and English has 7 topics and 35 papers. No new fixture data is required, only marks for subject 3 and tests that choose it.

Two of the tests also repeat the same preparation. They open a Window in an inner scope so that the folder gets its files, let that Window go, and then overwrite the marks file. Adding more tests of this kind would mean more copies of that block, each with its own paper count typed in. I put the sequence into one helper, prepareMarks, which takes the folder, the subject and the two score lists.

The helper takes the paper count from the catalogue of the Window that prepares the folder, so a test cannot write 35 fields for Science by mistake. For English the count is still 35, which firstStartPreparesTheFolder pins, so the two converted tests write the same bytes as before. The helper leaves the opening of the second Window to the test, because a test may need to prepare two subjects first. Calling it twice is safe: progress files that already exist are not touched when a window starts, so the marks from the first call survive the second.

I considered turning topicThreeShowsPapersElevenToFifteen into a data-driven test. Its name and its literal heading "Synonyms and Antonyms" belong to one topic, though, and that literal is a good independent check. I therefore keep it with all its checks and let it use the helper. The wider coverage goes into a new test, aTopicShowsItsOwnPapers, with four rows: the first and last topic of English and of Science. The first and last topics are where an offset that is wrong by one topic, or a limit taken from the other subject, would most likely show.

In that test the score of each paper is its own place in the subject, so a wrong label says directly which paper it came from. For Science topic 2 the first paper is 6, and the five labels must read 6 to 10. For English topic 7 they must read 31 to 35. The test builds 35 scores for both subjects, and summaryRecords writes only as many as the subject has papers, so Science gets the first 10.

All those scores are well below 99, so every try again button must be visible beside its load button. This follows the rule that the button is offered for a first score that is not above 99. I reach the labels and buttons through the HomePage accessors, which take the place 1 to 5 within the topic and save building object names in the loop.

The same test then clicks P2a and P5b, as the topic 3 test does. For Science topic 2 the signals must be {3, 107, 1} and {3, 110, 2}. A window that lost the subject would give {1, 107, 1} for the first click, and the comparison would fail. I keep a DialogAnswerer alive during the clicks, for the same reason as the existing test: the fixture course has no question pages, so a dialog may appear.

The heading needs some care. HomePage shortens a topic name that is too wide and then puts the whole name in the tool tip, and a name that fits has no tool tip. I do not want the test to depend on font widths or on whether some fixture name happens to fit. It takes the tool tip when there is one and the text otherwise, and compares that with the name in the catalogue.

Moving between subjects deserves its own test, because a page can be right on first display and still keep labels from the previous subject. In scoresFollowTheChosenSubject, English paper 1 has 40 and then 80, and paper 2 has 100. Science paper 1 has 100, and paper 2 has 55 and then 65. Each place therefore differs between the subjects in first score, second score and try again button, so any leftover is caught. The test looks at English, then Science, then English again. The return trip matters because the labels must be refilled and also cleared: the second score of paper 2 goes from empty to 65 and back to empty.

For refresh I extend the existing test with a data function, since the steps are the same for both subjects. The English row keeps topic 3, where paperPosition(3, 2) gives index 11, the same index as the literal used today. The Science row uses topic 2, where paperPosition(2, 2) gives index 6, which is paper 7. In both rows 66.7 must appear in MSA2 with P2b visible, and the chosen topic button must keep its grey. I also check chosenSubject after the refresh, which the present test leaves out. This test does not use prepareMarks, because its point is that the file changes while the window is open.

The step at the end of the refresh test, where Home goes back to topic 1, now runs for Science too. I expect it to hold there, because Home is one tool shared by the subject tabs. I do not assert anything about the subject after Home, since the present test says nothing about it and the question is separate from refreshing.

The comment at the top describes how a test gets progress on disk, so it has to mention the helper. Nothing in the program itself changes, and no existing expectation is relaxed. What remains to be checked by running the suite is that opening Science papers behaves like opening English ones in the fixture. That is probably so, because both subjects get the same kinds of progress files at start.

@@ -4,8 +4,8 @@
  * and an ask callback, then shows it. The ask callback records every question and replies from a
  * queue. Tests find child widgets by object name, click them or send events to them, and then
  * check label texts, visibility, geometry, pictures, signals and the files in the folder. When a
- * test needs progress on disk, it opens one Window to prepare the folder, overwrites a marks file,
- * then opens a second Window that reads it at start.
+ * test needs scores on disk before its window opens, prepareMarks() opens one Window to prepare the
+ * folder and overwrites a subject's marks file; the test's own Window then reads it at start.
  */
 #include "chrome/picturebutton.h"
 #include "chrome/windowframe.h"
@@ -84,6 +84,20 @@
     }
 };
 
+// Puts the given scores into subject's marks file, in a folder a first Window has prepared. That
+// Window is gone before the marks are written, so the next one opened on the folder reads them at
+// start. Can be called once for each subject.
+void prepareMarks(const QString &folder, int subject, const QStringList &first, const QStringList &second)
+{
+    int papers = 0;
+    {
+        Window setup;
+        setup.open(folder);
+        papers = setup.mainWindow->catalogue().subject(subject).paperCount;
+    }
+    write(progressFilePath(folder, ProgressFile::Marks, subject, kCode), summary(first, second, papers));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -171,21 +185,15 @@
         QCOMPARE(tab3->toolTip(), QStringLiteral("Load Science Module"));
     }
 
-    // The first Window only prepares the folder. Its scope ends before the marks are written, so
-    // the second Window reads them at start.
     void topicThreeShowsPapersElevenToFifteen()
     {
         QTemporaryDir dir;
-        {
-            Window first;
-            first.open(dir.path());
-        }
         // Indexes 10 to 14 are papers 11 to 15, the papers of topic 3, and they get scores 50, 55,
         // 60, 65 and 70.
         QStringList scores(15);
         for (int i = 10; i < 15; ++i)
             scores[i] = QString::number(i * 5);
-        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode), summary(scores, {}, 35));
+        prepareMarks(dir.path(), 1, scores, {});
         Window w;
         w.open(dir.path());
         w.find<QPushButton>(QStringLiteral("Topic3"))->click();
@@ -208,6 +216,79 @@
         QCOMPARE(opened.at(1), (QList<QVariant>{1, 115, 2}));
     }
 
+    // The first and last topics of both subjects. Each paper's score is its own place in the
+    // subject, so a score taken from another topic's paper shows at once.
+    void aTopicShowsItsOwnPapers_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("firstPaper");
+        QTest::newRow("English, first topic") << 1 << 1 << 1;
+        QTest::newRow("English, last topic") << 1 << 7 << 31;
+        QTest::newRow("Science, first topic") << 3 << 1 << 1;
+        QTest::newRow("Science, last topic") << 3 << 2 << 6;
+    }
+    void aTopicShowsItsOwnPapers()
+    {
+        QFETCH(int, subject);
+        QFETCH(int, topic);
+        QFETCH(int, firstPaper);
+        QTemporaryDir dir;
+        // Enough scores for English; the marks file takes only as many as the subject has papers.
+        QStringList scores;
+        for (int paper = 1; paper <= 35; ++paper)
+            scores << QString::number(paper);
+        prepareMarks(dir.path(), subject, scores, {});
+        Window w;
+        w.open(dir.path());
+        w.mainWindow->chooseTab(subject);
+        w.find<QPushButton>(QStringLiteral("Topic%1").arg(topic))->click();
+        QCOMPARE(w.mainWindow->chosenSubject(), subject);
+        QCOMPARE(w.mainWindow->chosenTopic(), topic);
+        const HomePage *home = w.mainWindow->homePage();
+        // A heading too long for its label has the whole name in its tool tip.
+        const QLabel *heading = home->heading();
+        QCOMPARE(heading->toolTip().isEmpty() ? heading->text() : heading->toolTip(),
+                 w.mainWindow->catalogue().subject(subject).topicNames.at(topic - 1));
+        for (int j = 1; j <= kPapersPerTopic; ++j) {
+            QCOMPARE(home->firstScore(j)->text(), QString::number(firstPaper + j - 1));
+            QVERIFY(home->loadButton(j)->isVisible());
+            QVERIFY(home->tryAgainButton(j)->isVisible());
+        }
+
+        QSignalSpy opened(w.mainWindow.get(), &MainWindow::paperOpened);
+        kwtest::DialogAnswerer dialogs; // the fixture course carries no question pages
+        w.find<PictureButton>(QStringLiteral("P2a"))->click();
+        w.find<PictureButton>(QStringLiteral("P5b"))->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0), (QList<QVariant>{subject, 100 + firstPaper + 1, 1}));
+        QCOMPARE(opened.at(1), (QList<QVariant>{subject, 100 + firstPaper + 4, 2}));
+    }
+
+    // Papers 1 and 2 differ between the subjects in both scores and in the b button, so anything
+    // left over from the subject shown before is caught, on the way there and on the way back.
+    void scoresFollowTheChosenSubject()
+    {
+        QTemporaryDir dir;
+        prepareMarks(dir.path(), 1, {QStringLiteral("40"), QStringLiteral("100")}, {QStringLiteral("80"), QString()});
+        prepareMarks(dir.path(), 3, {QStringLiteral("100"), QStringLiteral("55")}, {QString(), QStringLiteral("65")});
+        Window w;
+        w.open(dir.path());
+        const HomePage *home = w.mainWindow->homePage();
+        const auto shows = [home](int j, const QString &first, const QString &second, bool tryAgain) {
+            return home->firstScore(j)->text() == first && home->secondScore(j)->text() == second
+                   && home->tryAgainButton(j)->isVisible() == tryAgain;
+        };
+        QVERIFY(shows(1, QStringLiteral("40"), QStringLiteral("80"), true));
+        QVERIFY(shows(2, QStringLiteral("100"), QString(), false));
+        w.mainWindow->chooseTab(3);
+        QVERIFY(shows(1, QStringLiteral("100"), QString(), false));
+        QVERIFY(shows(2, QStringLiteral("55"), QStringLiteral("65"), true));
+        w.mainWindow->chooseTab(1);
+        QVERIFY(shows(1, QStringLiteral("40"), QStringLiteral("80"), true));
+        QVERIFY(shows(2, QStringLiteral("100"), QString(), false));
+    }
+
     // The b (try again) button follows the first score alone. It shows for 99, 0, and 40 with a
     // second score of 80. It stays hidden for 100, 99.5, no score, and a second score with no
     // first.
@@ -230,13 +311,9 @@
         QFETCH(QString, second);
         QFETCH(bool, tryAgain);
         QTemporaryDir dir;
-        {
-            Window setup;
-            setup.open(dir.path());
-        }
         // Only paper 2 gets scores, at index 1 of both lists, so MSA2 and MSB2 carry them and
         // every other slot is empty.
-        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode), summary({QString(), first}, {QString(), second}, 35));
+        prepareMarks(dir.path(), 1, {QString(), first}, {QString(), second});
         Window w;
         w.open(dir.path());
         QCOMPARE(w.find<PictureButton>(QStringLiteral("P2b"))->isVisible(), tryAgain);
@@ -255,22 +332,36 @@
             QCOMPARE(secondScore->geometry().right() + 1, percent - 20);
     }
 
-    // After the marks file changes, refresh keeps topic 3 chosen and redraws its scores. Index 11
-    // is paper 12, the second paper of topic 3, so 66.7 lands in MSA2 and the b button shows.
+    // After the marks file changes, refresh keeps the subject and topic chosen and redraws the
+    // scores. The changed score is at index 11 (paper 12) for topic 3 and index 6 (paper 7) for
+    // topic 2, the topic's second paper, so 66.7 lands in MSA2 and the b button shows.
+    void refreshKeepsTheChosenTopic_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("English, topic 3") << 1 << 3;
+        QTest::newRow("Science, topic 2") << 3 << 2;
+    }
     void refreshKeepsTheChosenTopic()
     {
-        QTemporaryDir dir;
-        Window w;
-        w.open(dir.path());
-        w.find<QPushButton>(QStringLiteral("Topic3"))->click();
+        QFETCH(int, subject);
+        QFETCH(int, topic);
+        QTemporaryDir dir;
+        Window w;
+        w.open(dir.path());
+        w.mainWindow->chooseTab(subject);
+        const QString topicButton = QStringLiteral("Topic%1").arg(topic);
+        w.find<QPushButton>(topicButton)->click();
         QStringList scores(15);
-        scores[11] = QStringLiteral("66.7");
-        write(progressFilePath(dir.path(), ProgressFile::Marks, 1, kCode), summary(scores, {}, 35));
+        scores[paperPosition(topic, 2)] = QStringLiteral("66.7");
+        write(progressFilePath(dir.path(), ProgressFile::Marks, subject, kCode),
+              summary(scores, {}, w.mainWindow->catalogue().subject(subject).paperCount));
         w.mainWindow->refresh();
-        QCOMPARE(w.mainWindow->chosenTopic(), 3);
+        QCOMPARE(w.mainWindow->chosenSubject(), subject);
+        QCOMPARE(w.mainWindow->chosenTopic(), topic);
         QCOMPARE(w.find<QLabel>(QStringLiteral("MSA2"))->text(), QStringLiteral("66.7"));
         QVERIFY(w.find<PictureButton>(QStringLiteral("P2b"))->isVisible());
-        QVERIFY(w.find<QPushButton>(QStringLiteral("Topic3"))->styleSheet().contains(QLatin1String("#808080")));
+        QVERIFY(w.find<QPushButton>(topicButton)->styleSheet().contains(QLatin1String("#808080")));
 
         // Home goes back to topic 1; so does changing subject.
         w.find<PictureButton>(QStringLiteral("ToolBar01"))->click();
